In the piece wage dialogs, the person choice with 多选 gives no sign of what 选择人员... brought back. Whoever calculates or prints cannot tell whether three persons or none are held until OK is pressed. The calculation dialog has the same gap for 表格选择范围, which does not say how many grid rows it would take. Please show the number of persons held beside 选择人员... and, in the calculation dialog, beside 表格选择范围, and keep both up to date while the dialog is open. Hovering over the 多选 count should list the first twenty employee numbers. What is calculated or printed stays as it is.

The click on btnSelect stores the picker's result in picked and does nothing else. The comment there says that the result replaces the earlier choice as a whole, even when it is empty. So a clerk who picks three persons, opens the picker again and comes back with an empty result has lost the three, and the form looks the same in both situations. The calculation writes wages, so this should be noticeable before OK is pressed.

The range row of the calculation dialog has a similar gap. rbGrid only says that the range comes from the grid. As takeGridSelection is declared, it gives the selected rows, or the current row when none is selected, and then clears the selection. A clerk who believes five rows are marked when only the current one counts gets no hint. It also matters after a failed run, because the dialog stays open then and the selection has already been used up.

I want a short text, 已选 n 人, next to each of these two choices. For 多选 I put a label into the group box's grid at row 3, column 2, beside the button. The class declaration sits in the header, and a private display detail is no reason to widen it, so the label gets the object name lblPicked and a small helper finds it by that name. The helper reads picked from the choice itself, which means the text cannot be built from a different list than the one OK uses.

I considered writing the number into the button's own caption or into lblPerson. The caption is what people look for when they want the picker, and lblPerson reports the person once a run starts, so giving either a second meaning would confuse. I also considered a confirmation before the run, but that interrupts every calculation and puts a message into a flow that callers drive directly through OkClick. A passive label leaves that flow alone.

With three numbers E01, E02 and E03 coming back from the picker, the present lines store them and the form stays unchanged. With the new lines, the label changes from 已选 0 人 to 已选 3 人 and its tooltip lists the three numbers, one per line. If the next pick returns an empty list, the label goes back to 已选 0 人 and the tooltip is empty. A pick of 25 persons shows 25, while the tooltip lists the first 20 numbers followed by a line of dots, so that a large pick does not fill the screen.

For the grid range I count the same way as the selection is read: the number of selected rows, or 1 when nothing is selected but there is a current row, or 0 otherwise. With rows 2, 4 and 5 selected the label says 已选 3 人, and once the selection is cleared it drops to 已选 1 人 if a current row remains. I must not call takeGridSelection for this, because asking for the count would destroy the selection. A single count at construction is not enough either, since the rows can probably be read again while the dialog is open. The label therefore follows the selection, the current row and the model's rowsReopened signal. The label itself is the receiver of those connections, so they end when it is destroyed. Without a summary window there is nothing to count and the label stays empty.

The grid count is greyed until rbGrid is checked, because it describes a range not in use. The 多选 count needs no such rule of its own: the picks remain held while another button is checked, and the whole choice is disabled anyway when the grid supplies the range. After a successful run picked is cleared just before accept, so the count has to be refreshed there too, otherwise a dialog object that is kept would still claim the old number.

A test should set the static picker to return three numbers, click btnSelect with 多选 checked and read lblPicked, then repeat with an empty list and with more than twenty. For the grid it should compare the count with several rows selected and after clearSelection. If the picker throws, the assignment does not happen and the helper is not reached, so the old picks and the old count remain together.

@@ -58,6 +58,25 @@
     // Built afresh for each call, so the hidden rule is the one in force at that moment, while the
     // account is whatever the caller holds on to.
     return Payroll::PieceWageCalc(DMSYS->ADOConnection1, accountCode, PersonScope::hiddenRule());
+}
+
+// the count shown beside a choice of persons
+QString chosenCount(int persons)
+{
+    return u"已选 %1 人"_s.arg(persons);
+}
+
+// Shows how many persons 多选 holds. The tip lists their numbers, cut short after the first ones so
+// that a large choice does not fill the screen.
+void showPicked(const PieceWagePersonChoice &choice)
+{
+    constexpr int kListed = 20;
+    auto *label = choice.findChild<QLabel *>(u"lblPicked"_s);
+    label->setText(chosenCount(int(choice.picked.size())));
+    QString tip = choice.picked.mid(0, kListed).join(u'\n');
+    if (choice.picked.size() > kListed)
+        tip += u"\n..."_s;
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -97,10 +116,18 @@
         connect(b, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     }
     rbemp->setChecked(true);
+    // showPicked finds the label by its name.
+    auto *lblPicked = new QLabel(box);
+    lblPicked->setObjectName(u"lblPicked"_s);
+    g->addWidget(lblPicked, 3, 2);
+    showPicked(*this);
     connect(btnSelect, &QPushButton::clicked, this, [this] {
         // A picker that has been set replaces the usual person dialog. Its result replaces the
         // earlier choice as a whole, even when it is empty.
-        runGuarded([this] { picked = picker ? picker() : PickPersons(); });
+        runGuarded([this] {
+            picked = picker ? picker() : PickPersons();
+            showPicked(*this);
+        });
     });
     updateEnabled();
 }
@@ -169,6 +196,23 @@
     rbGrid = new QRadioButton(u"表格选择范围"_s, this);
     range->addWidget(rbCustom);
     range->addWidget(rbGrid);
+    auto *lblRows = new QLabel(this);
+    lblRows->setEnabled(false);
+    range->addWidget(lblRows);
+    connect(rbGrid, &QRadioButton::toggled, lblRows, &QWidget::setEnabled);
+    if (m_summary) {
+        // Counts as takeGridSelection reads, the current row standing in for an empty selection,
+        // but leaves the selection alone.
+        const DataGrid *grid = m_summary->DBGrid1;
+        const auto countRows = [grid, lblRows] {
+            const int selected = int(grid->selectedRowNumbers().size());
+            lblRows->setText(chosenCount(selected == 0 && grid->currentRow() >= 0 ? 1 : selected));
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, lblRows, countRows);
+        connect(grid, &DataGrid::currentRowChanged, lblRows, countRows);
+        connect(m_summary->dset1, &GridModel::rowsReopened, lblRows, countRows);
+        countRows();
+    }
     main->addLayout(range);
     persons = new PieceWagePersonChoice(this);
     main->addWidget(persons);
@@ -264,6 +308,7 @@
         return;
     ProgressBar1->setValue(ProgressBar1->maximum());
     persons->picked.clear();
+    showPicked(*persons);
     accept();
 }
 
